The cDIB tests say nothing about Exchange, the call that lets one raster take over another's pixels, header and context without copying. If a member were left out of that trade, two rasters could end up sharing or losing a bitmap, and these tests would still pass. Please cover it: two live rasters of different shape trading everything, including the colour table; an empty raster taking over a live one and staying usable after the source is gone; two empty rasters; and the count of live drawing objects staying right throughout. The existing checks should remain as they are.

The comment at the top of this test file lists what is checked: stride and size arithmetic, overflow, the colour table, Cls, empty rasters, release of objects and CloneTo. Exchange is absent from that list. The class declares it as a noexcept call that trades pixels, header and context with another raster, so that a raster made elsewhere can be taken over without a copy. That is an ownership transfer, and mistakes in ownership transfers tend to show up far from where they are made.

The risk is a partial trade. A raster holds a header, a context, a bitmap and a pixel address, and these have to move together. If the header moved but the pixel address did not, Width and Size would describe one buffer while lpBits pointed at another. If the bitmap moved without its context, Destroy would probably try to delete a bitmap still selected somewhere else. Nothing in the clone test would notice either fault, because CloneTo makes separate objects and is expected to give a different lpBits.

I want the main case to use two rasters that differ in every dimension, so that no property can match by accident. A 3 by 2 raster at 8 bits has a stride of 4 and a size of 8. A 2 by 5 raster at 32 bits has a stride of 8 and a size of 40. After a.Exchange(b), a must report 2, 5, 32, 8 and 40, and b must report 3, 2, 8, 4 and 8. The handles and pixel addresses must have crossed over as well.

Sizes alone would not separate a real trade from a copy into fresh objects. For that reason I compare hDC, hDIB and lpBits from before and after the call, not just the contents. The clone test ends by requiring that the two pixel addresses differ; for Exchange the right expectation is the opposite, that each address turns up unchanged in the other raster. I also write 0x5A and 0xA5 into the first byte of each buffer and read them back from the other side, which shows that the traded addresses still lead to the right pixels.

The colour table deserves its own check. It has no accessor among the plain properties and probably lives with the bitmap that is selected into the context. If the 8-bit raster's table is filled before the trade, GetPalette on b afterwards should return the same 1024 bytes. I read it only from the 8-bit side, since a 32-bit raster carries no colour table and I have no reason to pin down what GetPalette does there.

Comparing eight properties on both sides would mean a long run of nearly identical expectations. A small helper that returns them as a tuple keeps each comparison to one line, and googletest can print a tuple when it fails. The cost is that a failure shows two whole tuples instead of naming one property, which is acceptable for eight short values. It needs the standard tuple header, which these includes do not have yet. A struct with one expectation per field would give finer messages, but it would take up more room than the cases it serves.

Taking over into an empty raster is the use the declaration describes, so it gets a separate test. The source is created in an inner scope, filled with Cls(0x00102030) and exchanged into an empty d. The source must then have a zero hDIB and a null lpBits. Once the scope ends and the source is destroyed, the first byte in d must still be 0x10, the blue part of that colour. A further Cls(0) must turn it to 0, which shows that the context is still usable as well as the memory. I assert that lpBits is not null before reading through it, so a broken trade fails cleanly instead of crashing the test program.

Two empty rasters are the remaining combination. The test for operations on an empty raster already ends with a destroyed d and a target that CloneTo left empty, so calling Exchange on that pair fits there. Both hDIB values must still be 0 afterwards.

For object lifetime, the test that recreates a raster already expects before + 2 live objects with one raster alive. Adding a second raster makes that before + 4, and Exchange must leave the number alone. Destroying the second raster then brings it back to before + 2, and the existing check after the scope requires before. The count on its own would not reveal an Exchange that did nothing, because either raster owns two objects; the property comparison covers that. What the count does catch is a trade that creates, leaks or releases something.

I leave out exchanging a raster with itself, because the declaration promises nothing particular about it and a test would be inventing a rule. The opening comment should name Exchange alongside CloneTo. It should also speak of rasters in the plural, since some of these tests create more than one.

@@ -1,8 +1,8 @@
 /*
  * Checks cDIB's raster setup: stride and size arithmetic, the depths and sizes it refuses, which
  * sizes raise an overflow error instead, colour-table transfer, Cls filling, operations on an
- * empty raster, release of drawing objects and CloneTo. Each test creates its own raster, so none
- * depends on another.
+ * empty raster, release of drawing objects, CloneTo and Exchange. Each test creates its own
+ * rasters, so none depends on another.
  */
 #include "raster/cdib.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "platform/base/error.hpp"
@@ -21,6 +22,12 @@
 struct SizeCase {
   int w, h, bpp, stride, size;
 };
+
+// A raster's handles, pixel address and sizes, noted before an Exchange to be found again after it.
+auto Holdings(const cDIB& d) {
+  return std::make_tuple(d.hDC(), d.hDIB(), d.lpBits(), d.Width(), d.Height(), d.BPP(),
+                         d.BytesPerScanline(), d.Size());
+}
 
 TEST(cDIBTest, RowArithmetic) {
   // Stride is bits per row rounded up to 4 bytes, and size is stride times height. For example, 3
@@ -133,6 +140,10 @@
   cDIB target;
   EXPECT_EQ(d.CloneTo(target), 0);
   EXPECT_EQ(target.hDIB(), 0u);
+  // Two empty rasters have nothing to trade, and both stay empty.
+  d.Exchange(target);
+  EXPECT_EQ(d.hDIB(), 0u);
+  EXPECT_EQ(target.hDIB(), 0u);
 }
 
 TEST(cDIBTest, RecreateReleasesPreviousObjects) {
@@ -144,6 +155,13 @@
     ASSERT_TRUE(d.Create(8, 8, 32));
     // The second Create releases the first one's objects, leaving one context and one bitmap.
     EXPECT_EQ(platform::LiveObjectCount(), before + 2);  // one context, one bitmap
+    // A second raster adds its own two objects; Exchange neither makes nor releases any.
+    cDIB other;
+    ASSERT_TRUE(other.Create(2, 2, 8));
+    d.Exchange(other);
+    EXPECT_EQ(platform::LiveObjectCount(), before + 4);
+    other.Destroy();
+    EXPECT_EQ(platform::LiveObjectCount(), before + 2);
   }
   EXPECT_EQ(platform::LiveObjectCount(), before);
 }
@@ -167,5 +185,46 @@
   EXPECT_NE(dst.lpBits(), src.lpBits());
 }
 
+TEST(cDIBTest, ExchangeTradesPixelsHeaderAndContext) {
+  cDIB a, b;
+  ASSERT_TRUE(a.Create(3, 2, 8));
+  ASSERT_TRUE(b.Create(2, 5, 32));
+  std::vector<std::uint8_t> table(1024);
+  for (int i = 0; i < 1024; ++i) table[i] = static_cast<std::uint8_t>(i * 3);
+  a.SetPalette(table);
+  a.lpBits()[0] = 0x5A;
+  b.lpBits()[0] = 0xA5;
+  const auto was_a = Holdings(a);
+  const auto was_b = Holdings(b);
+  a.Exchange(b);
+  // The same handles and addresses change sides, so nothing was copied.
+  EXPECT_EQ(Holdings(a), was_b);
+  EXPECT_EQ(Holdings(b), was_a);
+  EXPECT_EQ(a.lpBits()[0], 0xA5);
+  EXPECT_EQ(b.lpBits()[0], 0x5A);
+  std::vector<std::uint8_t> got(1024);
+  b.GetPalette(got);
+  EXPECT_EQ(got, table);
+}
+
+TEST(cDIBTest, ExchangeIntoEmptyRasterOutlivesTheSource) {
+  cDIB d;
+  {
+    cDIB made;
+    ASSERT_TRUE(made.Create(3, 2, 32));
+    made.Cls(0x00102030);
+    const auto was = Holdings(made);
+    d.Exchange(made);
+    EXPECT_EQ(Holdings(d), was);
+    EXPECT_EQ(made.hDIB(), 0u);
+    EXPECT_EQ(made.lpBits(), nullptr);
+  }
+  // The source is gone; its pixels and context still serve d.
+  ASSERT_NE(d.lpBits(), nullptr);
+  EXPECT_EQ(d.lpBits()[0], 0x10);
+  d.Cls(0);
+  EXPECT_EQ(d.lpBits()[0], 0);
+}
+
 }  // namespace
 }  // namespace zoetra
